The volley test for the enemy bullet patterns always puts the craft straight below the muzzle. At that spot, aiming at the craft and firing straight down give the same direction, so the aimed patterns would pass even if they ignored the craft. We want the tests to show that aimed volleys turn with a craft to either side, while plain volleys stay as they are. They should also pin the aim angle on more sides of the muzzle and without a craft, and show that an aimed bullet flies to where the craft stood when it was fired.

The volley test moves the craft to (240, 100) once, before its loop, and fires every volley from (240, 600). The craft is therefore exactly below the muzzle in each case, and the true aim is 270 degrees. That is also the direction of a bullet that is not aimed at all.

This makes the check of the aimed row empty in one important respect. The case for pattern 1 with one bullet expects an offset of (0, 0) and 270 degrees, and so does the case for pattern 0 with one bullet. If pattern 1 were wired to the plain row by mistake, both cases would still pass. The aimed fan has a similar problem: its expected 261 degrees for one bullet is measured from 270, so a fan centred on straight down would satisfy it too.

The fault is in where the test puts the craft, not in the production code. `Ballistic` documents patterns 1 and 3 as aimed at the craft and patterns 0, 2 and 4 as a plain row, a fan around straight down and a ring. The test should hold it to that difference, which needs a craft that is not below the muzzle.

I give each case its own craft position, defaulting to the present (240, 100). The existing rows keep their meaning without being rewritten, and only the rows that care about the craft name another place. The alternative is to run the whole table once per craft position with the aim as a parameter, but that turns plain expected angles into expressions and nests the loop deeper for little gain.

The two new positions are (-260, 100) and (740, 100). From the muzzle they lie 500 to the left or right and 500 down, so the aims are 225 and 315 degrees. Take pattern 1 with one bullet and the craft on the left. Today no row asks this question, and a bullet flying at 270 degrees passes the suite. With the new row the expected angle is 225, and the same wrong bullet fails by 45 degrees.

For the aimed fan, the existing rows show one bullet 9 degrees below the aim and two bullets at 18 degrees below it and on it. Carrying those offsets over gives 216 for one bullet with the craft on the left, 207 and 225 for two, and 297 and 315 for two with the craft on the right. I deliberately leave out an aimed row of several bullets, because the existing cases do not fix how such a row is laid out, and I would be guessing.

The opposite mistake matters as well: a plain pattern that starts following the craft. I repeat the row of three, the straight-down fan of three and the ring of four with the craft on the left, and expect the same numbers as before. Once the craft position varies, the trace message has to include it, since two cases can now share a pattern and a count.

The direct checks of `aimAt` have a gap of the same sort. They cover straight below, directly to the right and down to the left. None places the craft above the muzzle, and none places it down to the right. The last is the interesting one, because a raw arctangent answers −45 degrees there, while the function promises a value from 0 up to a full turn, so 315 is correct. A small table around one muzzle covers 45, 135, 180, 225 and 315 degrees. I leave the exact comparison for straight below as it is, since it protects a separate promise.

The header also says that the aim is straight down when there is no craft in play. I check that by clearing the current craft through `PlayerCraft::setCurrent`. The stand-in is moved directly to the right of the muzzle first, where its aim would be 0, so a stale craft could not give the right answer by accident. The fixture still owns the stand-in and destroys it in its normal teardown.

Starting angles alone do not prove that an aimed bullet gets anywhere useful, so I also want one check over a whole flight. The muzzle is at (100, 600) and the craft at (400, 300), about 424 away. At speed 400, 90 steps of a sixtieth of a second cover 600, which is enough to reach the craft and still less than the 800 window height at which the bullet would be removed anyway. The aimed bullet must hurt the craft once for 9 and disappear. A plain bullet from the same muzzle falls along x = 100, so it must miss and still be in the layer.

The third flight moves the craft to (100, 300) right after firing. A bullet that aims at the craft's new place, or that simply falls, would hit it there. One that flies straight to the old position passes far to the right and misses. This separates aiming once at the moment of firing from following the craft, and `EnemyBulletBase` describes the straight flight that I rely on.

The tolerance needs little thought. The volley checks compare degrees to within 1e-3, and single precision near 315 degrees resolves about 3e-5, so the new angles fit the same bound. The comment above the volley test also has to change, because it says that the craft is straight below the muzzle, which is no longer true of every case. No existing expectation is dropped or widened, and production code needs no change if it follows its documented behaviour.

@@ -35,8 +35,9 @@
     Layer* layer = nullptr;
 };
 
-// Where each bullet of a volley from (240, 600) starts and which way it flies, with the craft
-// straight below the muzzle.
+// Where each bullet of a volley from (240, 600) starts and which way it flies. The craft is
+// straight below the muzzle unless a case puts it to one side: the aimed patterns turn with it
+// there, and the others must not.
 TEST_F(BallisticTest, EachPatternPlacesAndTurnsItsBullets)
 {
     struct Bullet {
@@ -46,7 +47,10 @@
         int pattern;
         int count;
         std::vector<Bullet> expected;
-    };
+        Vec2 target = {240, 100}; // where the craft is
+    };
+    const Vec2 belowLeft{-260, 100};  // 225° from the muzzle
+    const Vec2 belowRight{740, 100};  // 315°
     auto out = [](float deg) {
         const float a = deg * kPi / 180.0f;
         return Bullet{20 * std::cos(a), 20 * std::sin(a), deg};
@@ -56,15 +60,25 @@
         {0, 3, {{-50, 0, 270}, {0, 0, 270}, {50, 0, 270}}},
         {9, 2, {{-25, 0, 270}, {25, 0, 270}}}, // unknown numbers fire the plain row
         {1, 1, {{0, 0, 270}}},                 // aimed straight down: 3π/2, not −π/2
+        {1, 1, {{0, 0, 225}}, belowLeft},
+        {1, 1, {{0, 0, 315}}, belowRight},
         {2, 1, {out(261)}},
         {2, 3, {out(243), out(261), out(279)}},
         {3, 1, {{0, 0, 261}}},
         {3, 2, {{0, 0, 252}, {0, 0, 270}}},
+        {3, 1, {{0, 0, 216}}, belowLeft},
+        {3, 2, {{0, 0, 207}, {0, 0, 225}}, belowLeft},
+        {3, 2, {{0, 0, 297}, {0, 0, 315}}, belowRight},
         {4, 4, {out(0), out(90), out(180), out(270)}},
-    };
-    craft->moveTo({240, 100});
+        // The patterns that are not aimed take no notice of where the craft is.
+        {0, 3, {{-50, 0, 270}, {0, 0, 270}, {50, 0, 270}}, belowLeft},
+        {2, 3, {out(243), out(261), out(279)}, belowLeft},
+        {4, 4, {out(0), out(90), out(180), out(270)}, belowLeft},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " × " << c.count);
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " × " << c.count << ", craft at "
+                                        << c.target.x << ", " << c.target.y);
+        craft->moveTo(c.target);
         layer->removeAllChildren();
         EXPECT_EQ(
             Ballistic::getInstance()->addBallistic(c.pattern, c.count, {240, 600}, kImage, 200, 7, layer),
@@ -88,6 +102,27 @@
     EXPECT_EQ(Ballistic::aimAt({100, 700}), 4.712389f);
     EXPECT_NEAR(Ballistic::aimAt({0, 50}), 0.0f, 1e-6f);
     EXPECT_NEAR(Ballistic::aimAt({200, 150}), 5 * kPi / 4, 1e-5f);
+}
+
+TEST_F(BallisticTest, TheAimIsWithinOneTurnWhicheverSideTheCraftIsOn)
+{
+    struct Case {
+        Vec2 target;
+        float degrees;
+    };
+    for (Case c : {Case{{340, 700}, 45}, Case{{140, 700}, 135}, Case{{140, 600}, 180},
+                   Case{{140, 500}, 225}, Case{{340, 500}, 315}}) { // 315, not −45
+        SCOPED_TRACE(c.degrees);
+        craft->moveTo(c.target);
+        EXPECT_NEAR(degrees(Ballistic::aimAt({240, 600})), c.degrees, 1e-3f);
+    }
+}
+
+TEST_F(BallisticTest, TheAimIsStraightDownWithoutACraft)
+{
+    craft->moveTo({340, 600}); // would be 0
+    PlayerCraft::setCurrent(nullptr);
+    EXPECT_NEAR(Ballistic::aimAt({240, 600}), 3 * kPi / 2, 1e-5f);
 }
 
 TEST_F(BallisticTest, NoBulletsForACountOfZeroOrLessOrAMissingPicture)
@@ -145,4 +180,27 @@
     }
 }
 
+// The aim is taken once, when the bullet is fired: it reaches a craft that stays where it was and
+// does not follow one that moves, not even to straight below the muzzle.
+TEST_F(BallisticTest, AnAimedBulletFliesToWhereTheCraftWasWhenItWasFired)
+{
+    struct Case {
+        int pattern;
+        Vec2 movedTo;
+        bool hit;
+    };
+    const Vec2 start{400, 300};
+    for (Case c : {Case{1, start, true}, Case{0, start, false}, Case{1, {100, 300}, false}}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << ", craft moved to x " << c.movedTo.x);
+        craft->hits.clear();
+        layer->removeAllChildren();
+        craft->moveTo(start);
+        Ballistic::getInstance()->addBallistic(c.pattern, 1, {100, 600}, kImage, 400, 9, layer);
+        craft->moveTo(c.movedTo);
+        engine->step(90); // 600 of the 800 a bullet flies; the craft was 424 away
+        EXPECT_EQ(craft->hits, c.hit ? std::vector<int>{9} : std::vector<int>{});
+        EXPECT_EQ(bullets().empty(), c.hit);
+    }
+}
+
 } // namespace
